The cURL request tests cover line breaks mostly with a line feed. ECMAScript also ends a line at a carriage return, U+2028 and U+2029, and U+2029 appears in no case today. A mistake with one of these could make the extractor read a different address, header or body unnoticed.

Please extend the method, address, header and body cases to these terminators. Also cover characters that resemble line breaks but end no line: vertical tab, form feed and U+0085. The comparison with node should try all of them systematically. Existing checks must stay as strict as they are.

The extractor follows ECMAScript pattern rules, and those rules use two character sets that are easy to confuse. White space is the larger set. Line terminators are the smaller one, with exactly four members: line feed, carriage return, U+2028 and U+2029. An implementation that scans UTF-8 bytes by hand has to recognise the last two as three-byte sequences that differ only in their final byte, so handling one correctly does not prove anything about the other.

The present cases lean on the line feed. In the method table, the entries for a `-d` without a blank after it use a line feed and a tab. The address entries about the line where the white space after `curl` ends use a line feed. The body entries with an unclosed quote break it with a line feed. The header table goes one step further and has an apostrophe argument broken by U+2028, but the entries beside it use a line feed again. An extractor that forgot U+2029 would satisfy all of these.

The fix belongs in the existing tables, because each table already states the rule that the new entries extend. A separate test for line terminators would have to repeat the case structures and would move the entries away from the comments that explain them. I prefer to put each group next to its line feed counterpart.

For the method, a terminator after `-X` is ordinary white space, so `curl -X`, U+2029 and `PUT` must give `PUT`. After `-d` the result is the opposite: only a real blank makes the default `POST`, so `-d` followed by a carriage return and `x` stays `GET`. One more entry ends in `-d`, a blank and U+2029. Trimming removes both trailing characters, the blank is gone, and the answer is again `GET`. An extractor that did not trim U+2029 would answer `POST` there.

The address entries need care, because many simple inputs give the same answer whether or not the terminator is recognised. If the only address follows the break, the fallback to the first address anywhere finds it too. I therefore put an address glued to a header name on the next line, followed by a free-standing one. When the break ends the line, the search from `curl` fails and the fallback returns the glued address. When the break is missed, the free-standing address wins. The two outcomes differ, so the entry actually tests the rule.

The same input with a vertical tab or a form feed in place of the break must give the free-standing address, since both are white space but neither ends a line. A second pair places an address before `curl` and another directly after the break. There the later one must win, because the search may cross the white space that ends the line of `curl`. A last entry checks that an address stops at U+2029.

Headers and bodies share the rule that a quoted argument may start after a break but must close on its own line. Take the body input `curl -d 'a\rb' -d 'c' x`. The first argument contains a carriage return, so it is passed over and the body is `c`. If the carriage return were taken as text, the body would be `a\rb`. No present body entry beside the line feed ones asks this question; the new one fixes the answer at `c`. I use both kinds of quotes, because apostrophes and double quotes probably go through different scanning code, and one header entry puts a backslash before U+2029, since an escape must not carry the argument over the break either.

The lookalikes matter just as much in the other direction. A value with a vertical tab in the middle is kept whole, and `writeCompact` writes that character as `\u000b`; the form feed comes out as `\f`. U+0085 counts as a line break in some Unicode contexts but is neither white space nor a line terminator in ECMAScript, so it stays in the value unchanged. In the entries it never stands at an end that a wrong trim could hide, except in the body, which is expected back with it in last position.

Hand-picked entries cannot cover every position, so I also want the node comparison to do it. One complete command, with an address before `curl`, a method, a quoted address, headers in both quote styles and two bodies, gets each of eight breaks or lookalikes inserted at each position from its start to its end. It contains backslashes too, so the line feed also lands directly after one and forms a line continuation.

Adding U+2029 to the pieces for the random commands would look simpler, but it would change most of the commands generated from the fixed seed. The counters for addresses, headers and bodies feed lower limits, and I cannot predict how the new counts would compare with them. Appending the systematic inputs after the random ones leaves the random sequence as it is.

Appending has its own trap. Nearly all the systematic inputs contain an address, so counting them would make those lower limits easier to reach and weaken the check. I remember how many random commands there are and skip the counters for later inputs. The comparison with node comes before that skip, so it still applies to every input. The comment above the test speaks only of random commands, so it needs a sentence about the others.

Two details of C++ deserve attention. A hexadecimal escape takes every hexadecimal digit after it, so the text following one of these bytes must not begin with a digit or a letter from `a` to `f`; I choose `x`, `y`, `P`, a quote or a hyphen instead. The whole command must also be pure ASCII, so that each byte position is a character boundary and every generated input is valid UTF-8. No header or production code has to change.

@@ -58,6 +58,17 @@
       // -d needs a blank after it; the trimmed text ends right after it.
       {"curl https://a.example -d\n", "GET"},
       {"curl https://a.example -d\tx", "GET"},
+      // Every line terminator is white space after -X, but none of them is the
+      // blank that -d needs.
+      {"curl -X\rPUT https://a.example", "PUT"},
+      {"curl -X\r\nPUT https://a.example", "PUT"},
+      {"curl -X\xE2\x80\xA8PUT https://a.example", "PUT"},
+      {"curl -X\xE2\x80\xA9PUT https://a.example", "PUT"},
+      {"curl https://a.example -d\rx", "GET"},
+      {"curl https://a.example -d\xE2\x80\xA8x", "GET"},
+      {"curl https://a.example -d\xE2\x80\xA9x", "GET"},
+      // Trimming takes the blank away together with the U+2029 after it.
+      {"curl https://a.example -d \xE2\x80\xA9", "GET"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -100,6 +111,19 @@
       // ends, also for a curl that is the last word of a line.
       {"https://z.example curl\n1 https://a.example", "https://a.example"},
       {"https://z.example curl x curl\n y https://a.example", "https://a.example"},
+      // Every line terminator ends the line of curl: the glued address on the
+      // next line is then the first one anywhere.
+      {"curl -s\r-H 'x:https://r.example' https://a.example", "https://r.example"},
+      {"curl -s\r\n-H 'x:https://r.example' https://a.example", "https://r.example"},
+      {"curl -s\xE2\x80\xA8-H 'x:https://r.example' https://a.example", "https://r.example"},
+      {"curl -s\xE2\x80\xA9-H 'x:https://r.example' https://a.example", "https://r.example"},
+      // A vertical tab and a form feed are white space within the line.
+      {"curl -s\v-H 'x:https://r.example' https://a.example", "https://a.example"},
+      {"curl -s\f-H 'x:https://r.example' https://a.example", "https://a.example"},
+      // The very start of the next line still belongs to curl.
+      {"https://z.example curl -s\r'https://a.example'", "https://a.example"},
+      {"https://z.example curl -s\xE2\x80\xA9'https://a.example'", "https://a.example"},
+      {"curl https://a.example/x\xE2\x80\xA9y", "https://a.example/x"},
       // Nothing to find.
       {"curl HTTPS://A.EXAMPLE", ""},
       {"curl a.example", ""},
@@ -149,6 +173,18 @@
       {"curl -H\n'A: b' x", R"({"A":"b"})"},
       {"curl -H 'A: b\nc' -H 'B: 1' x", R"({"B":"1"})"},
       {"curl -H 'A: b\xE2\x80\xA8' x", "{}"},
+      // The same with a carriage return and U+2029, in both kinds of quotes.
+      {"curl -H\r'A: b' x", R"({"A":"b"})"},
+      {"curl -H\xE2\x80\xA9'A: b' x", R"({"A":"b"})"},
+      {"curl -H 'A: b\rc' -H 'B: 1' x", R"({"B":"1"})"},
+      {"curl -H 'A: b\xE2\x80\xA9' -H 'B: 1' x", R"({"B":"1"})"},
+      {"curl -H \"A: b\r\" -H 'B: 1' x", R"({"B":"1"})"},
+      {"curl -H \"A: b\xE2\x80\xA9\" -H 'B: 1' x", R"({"B":"1"})"},
+      {"curl -H \"A: b\\\xE2\x80\xA9\" -H 'B: 1' x", R"({"B":"1"})"},
+      // A vertical tab, a form feed and U+0085 do not end a line.
+      {"curl -H 'A: b\vc' x", R"({"A":"b\u000bc"})"},
+      {"curl -H \"A: b\fc\" x", R"({"A":"b\fc"})"},
+      {"curl -H 'A: b\xC2\x85x' x", "{\"A\":\"b\xC2\x85x\"}"},
       // No closing quote: skipped, and the scan goes on.
       {"curl -H 'A: b -H \"B: 1\"", R"({"B":"1"})"},
       {"curl -H \"A: b\" -H 'C", R"({"A":"b"})"},
@@ -187,6 +223,15 @@
       // A -d whose quote does not close on its line is passed over.
       {"curl -d 'a\nb' -d 'c' x", "c"},
       {"curl -d 'a\nb' --data 'c' x", "c"},
+      // The other line terminators break a body in the same way.
+      {"curl -d 'a\rb' -d 'c' x", "c"},
+      {"curl -d 'a\xE2\x80\xA8' -d 'c' x", "c"},
+      {"curl -d \"a\xE2\x80\xA9\" --data 'c' x", "c"},
+      {"curl -d\r'a' x", "a"},
+      {"curl -d\xE2\x80\xA9'a' x", "a"},
+      // A vertical tab, a form feed and U+0085 are text.
+      {"curl -d 'a\vb\f' x", "a\vb\f"},
+      {"curl -d \"a\xC2\x85\" x", "a\xC2\x85"},
       // Only --data followed by white space takes a body.
       {"curl --data-raw '{\"a\":1}' x", std::nullopt},
       {"curl --data-binary 'a' --data-urlencode 'b' x", std::nullopt},
@@ -255,7 +300,8 @@
 // Every request part found the way the single ECMAScript expressions of the
 // rules would find it, compared with node on random commands built from the
 // pieces that matter: the address search above all, which is done without
-// its one-expression form.
+// its one-expression form. After the random commands comes one whole command
+// with a line break, or a character that resembles one, at each position.
 TEST(CurlRequestAgainstNode, RandomCommands) {
   static const std::vector<std::string> kPieces = {
       "curl",
@@ -313,6 +359,22 @@
     for (int j = 0; j < length; ++j) command += kPieces[piece(random)];
     inputs.push_back(command);
   }
+  const std::size_t randomCount = inputs.size();
+  // The last three are not line terminators to ECMAScript.
+  static const std::vector<std::string> kBreaks = {
+      "\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "\v", "\f", "\xC2\x85",
+  };
+  // ASCII only, so that every position is a character boundary.
+  const std::string whole =
+      "https://z.example curl -s -X PUT 'https://a.example/p' "
+      "-H 'A: b' -H \"B: \\\"c\\\"\" -d \"e\" --data 'f'";
+  for (const auto& lineBreak : kBreaks) {
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      std::string command = whole;
+      command.insert(at, lineBreak);
+      inputs.push_back(command);
+    }
+  }
   const auto answers = testing::runNodeOnStrings(R"JS((() => {
     const t = s.replace(/\\\n/g, ' ').trim();
     const m = t.match(/-X\s+(\w+)/);
@@ -344,6 +406,7 @@
                           json::JsonValue(request.headers),
                           request.body ? json::JsonValue(*request.body) : json::JsonValue()};
     EXPECT_EQ(json::writeCompact(json::JsonValue(std::move(parts))), answers[i]);
+    if (i >= randomCount) continue;  // only the random commands are counted
     withUrl += !request.url.empty();
     withHeaders += !request.headers.empty();
     withBody += request.body.has_value();
